The tests of the project report leave several of the window's choices unchecked. No search uses the operators ">=", "<", "<=" or "<>". No picking takes a journal other than the first of a period, or a period from the last slot. The clipboard text is compared only with all its optional parts on. The operator, the search value and the source list switch are never read back after saving. A mistake in any of these would print a wrong report unnoticed. Please cover these choices, and make a failing search case show which operator it used.

The project report is steered by a set of choices: which journals of which periods, one column condition with an operator, and which optional parts go into the output. The tests check the picked voucher numbers, the clipboard text and the saved file, but they go through only some of those choices. The program probably handles the others correctly already, so what I add is coverage. A wrong comparison or a mixed-up switch would still give a plausible report, and that is why it matters.

The search cases are the clearest example. Those at the end of the table use operator 1 and operator 2, and the list of operators goes on with ">=", "<", "<=" and "<>" at indexes 3 to 6. I take the date column for these four, because every row of the January journal has a date text, so no empty value blurs the result. The search value "2.3.2020" is exactly the date of row 3. Dates compare as texts, so "15.1.2020" lies before it, and ">=" gives rows 3, 4 and 5, "<" gives 1 and 2, "<=" gives 1, 2 and 3, and "<>" gives 1, 2, 4 and 5. Because one row sits on the boundary, each operator has its own answer.

I want one amount search with ">=" as well. The value "20" must take row 3, whose amount is exactly 20, together with row 1 with 100. If the amounts were compared as texts, 5 and 7 would also pass, so the case guards the numeric comparison and the boundary at once. I leave "<" and "<>" on amounts out, because row 5 has no amount and nothing I know of the program states what those operators do with a missing one.

The condition and the account range also have to hold together. A search for dates from "2.3.2020" limited to account 3000 must give row 5 alone: rows 3 and 4 satisfy the date but not the account, and rows 1 and 2 satisfy the account but not the date. If the alternatives inside the range condition were joined to the date condition without proper grouping, extra rows would appear here.

These cases expose a weakness in the trace text. It is built from `kentta`, `arvo` and `tilit`, so the four date searches would all be announced as "2 2.3.2020 " and a failure could not be told from its neighbours. With `operaattori` included, the ">=" case reads "2 3 2.3.2020 " and the "<" case reads "2 4 2.3.2020 ". This changes only the message of a failing check, not what is checked.

Journal choice deserves a test of its own, since it concerns several journals and not the row condition. I put vouchers 11 and 12 into `pvk02_helmikuu` and make a further period with journals at serials 1 and 3 only. `PoimintaPaivakirjat` promises an empty line for a serial without a table, so its list must be "alku", "" and "loppu". Picking with all three lines chosen must give vouchers 21 and 23, because a chosen line without a journal is skipped. Choosing only the third line must give 23, which would fail if the gap shifted the serials.

I place that period in slot 5, the last of the six, with the slots between left empty. This shows that an unused slot does not end the picking and that the last one is reached. Both periods are in euros, so the conversion plays no part. Each case gives a full list of flags for both slots, because the flags belong to the lines of the journal list, and I do not want a case to rest on how a list that is too short is treated. The expected numbers follow the order of slots and lines, which is the natural order of picking.

For the clipboard, the present check compares one whole text with a decimal comma. Its strength is that it pins every character, so I keep it as it is. What it cannot show is whether each switch governs its own part, since `pvkt`, `saldot` and `ryhmasaldot` are all on there. I considered more complete expected texts, but the blank lines between parts when some are missing are not something I can derive, so looking for one telling piece of each part is the sounder check.

The check therefore goes through four settings: no optional part, then each of the three alone. In each setting the text must begin with the title and the company, and contain the row "1910", "3000", "100.00". The words "joista poimittu" must appear just when `pvkt` is on, the total line with 120.00 just when `saldot` is on, and the "Myynti" line with 105.00 just when `ryhmasaldot` is on. I hand over the account and group totals only in the setting that asks for them, as `ProjektiTuloste` describes those fields. Passing a point instead of a comma also shows that the decimal mark given is the one used, in the rows and in both kinds of totals.

The saved choices have a similar hole. A new `PoimintaValinnat` starts with operator 1, the search value "x" and `pvkt` off. A test that leaves them at those values would pass even if the file lost them. I set the operator to 4, the value to "Projekti B" and `pvkt` to true, so a lost value comes back visibly different: 1 instead of 4, for instance. The last slot gets a path and one chosen line, while slot 4 must come back empty, so a slot stored at the wrong index is noticed.

The group totals switch needs a little more. The existing check expects `ryhmasaldot` to come back off, and it stays, so I save the same choices a second time with the switch on and read them into another fresh object. This also goes through writing over an existing file, which probably happens every time the report is run again. Before that, reading from a path without a file must leave the object as it was, which is what `LuePoimintaValinnat` states. The operator and the last path are enough to show it, as both differ from a fresh object's values.

All of this stays within the test file and uses the fixture's own helpers, such as `LuoKausi`, `AsetaRaha`, `Listat` and `Uusi`. The rows set up for the other tests are unchanged, because the new vouchers go in only inside the new test. The description at the top should also mention the chosen journals and the optional parts, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The project report: account ranges, the row condition, picking across
 // periods with the currency conversion, the totals per account and group,
-// the clipboard text, and the saved choices.
+// the journals chosen of each period, the clipboard text with and without its
+// optional parts, and the saved choices.
 #include "hakukirjanpito.h"
 
 #include "common/globals.h"
@@ -135,9 +136,17 @@
         {10, 1, "00", "", {1}},
         {0, 1, "", "1000-1099", {2, 4}},            // 10000 and 105 lie in the range as texts, 1910 not
         {0, 1, "", "4000,3000-", {1, 2, 3, 5}},
+        // The other operators: 3 ">=", 4 "<", 5 "<=", 6 "<>". Row 3 has exactly the searched date, so
+        // each of them has an answer of its own.
+        {2, 3, "2.3.2020", "", {3, 4, 5}},
+        {2, 4, "2.3.2020", "", {1, 2}},
+        {2, 5, "2.3.2020", "", {1, 2, 3}},
+        {2, 6, "2.3.2020", "", {1, 2, 4, 5}},
+        {10, 3, "20", "", {1, 3}},                  // as texts 5 and 7 would come along
+        {2, 3, "2.3.2020", "3000", {5}},            // the condition and the range must both hold
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(std::to_string(t.kentta) + " " + t.arvo + " " + t.tilit);
+        SCOPED_TRACE(std::to_string(t.kentta) + " " + std::to_string(t.operaattori) + " " + t.arvo + " " + t.tilit);
         PoimintaValinnat v = Kaikki();
         v.kentta = t.kentta;
         v.operaattori = t.operaattori;
@@ -145,6 +154,45 @@
         v.tilit = QString::fromLatin1(t.tilit);
         // Uusi() also sets `tmp`, so the next line reads the file of this very case. The returned
         // count and the stored rows are checked separately.
+        EXPECT_EQ(PoimiRivit(v, Listat(v), Uusi()), qint64(t.odotus.size()));
+        EXPECT_EQ(Numerot(), t.odotus);
+    }
+}
+
+// The lines chosen in a period's journal list decide which of its journals are read, in the first
+// slot and in the last.
+TEST_F(PoimintaTesti, ValitutPaivakirjat)
+{
+    LisaaRivit(db(), QStringLiteral("pvk02_helmikuu"),
+               {{11, "5.2.2020", "", "Projekti A", "1910", "3000", 30.0},
+                {12, "6.2.2020", "", "Projekti B", "4000", "1910", 40.0}});
+    // Serial 2 has no journal in this period, and the list keeps an empty line in its place.
+    const QString aukko = LuoKausi(QStringLiteral("aukko.qop"),
+                                   {QStringLiteral("pvk01_alku"), QStringLiteral("pvk03_loppu")});
+    EXPECT_EQ(PoimintaPaivakirjat(aukko), (QStringList{"alku", "", "loppu"}));
+    auto d = Tietokanta::Avaa(aukko);
+    AsetaRaha(*d, QStringLiteral("EURO"));
+    LisaaRivit(*d, QStringLiteral("pvk01_alku"), {{21, "1.1.2019", "", "Projekti A", "1910", "3000", 50.0}});
+    LisaaRivit(*d, QStringLiteral("pvk03_loppu"), {{23, "1.3.2019", "", "Projekti A", "1910", "3000", 60.0}});
+    d.reset();
+    struct Tapaus {
+        QList<bool> avoin;       // the lines of the open period, slot 0
+        QList<bool> aukollinen;  // the lines of the period with the gap, slot 5
+        std::vector<qint64> odotus;
+    };
+    const Tapaus tapaukset[] = {
+        {{false, true, false}, {false, false, false}, {11, 12}},
+        {{true, true, false}, {false, false, false}, {1, 2, 3, 4, 5, 11, 12}},
+        {{false, false, false}, {true, true, true}, {21, 23}},   // the chosen empty line is skipped
+        {{false, false, false}, {false, false, true}, {23}},
+        {{false, true, false}, {true, false, false}, {11, 12, 21}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::PrintToString(t.odotus));
+        PoimintaValinnat v = Kaikki();
+        v.polut[5] = aukko;
+        v.valitut[0] = t.avoin;
+        v.valitut[5] = t.aukollinen;
         EXPECT_EQ(PoimiRivit(v, Listat(v), Uusi()), qint64(t.odotus.size()));
         EXPECT_EQ(Numerot(), t.odotus);
     }
@@ -248,6 +296,23 @@
         "\r\n\r\nOtsikko\tSaldo\t\r\nMyynti\t105,00\t\r\n\r\n")
                               .arg(kp.tietokantaPolku());
     EXPECT_EQ(ProjektitulosteTeksti(*d, t, QLatin1Char(',')), odotus);
+
+    // First no optional part, then each of the three alone: a switch brings its own part and no
+    // other. The decimal mark is the one given.
+    for (int osa = 0; osa < 4; ++osa) {
+        SCOPED_TRACE(osa);
+        t.valinnat.pvkt = osa == 1;
+        t.valinnat.saldot = osa == 2;
+        t.valinnat.ryhmasaldot = osa == 3;
+        t.tilit = osa == 2 ? std::vector<PoimintaTili>{tilit[2], tilit[4]} : std::vector<PoimintaTili>();
+        t.ryhmat = osa == 3 ? std::vector<PoimintaRyhma>{g[0]} : std::vector<PoimintaRyhma>();
+        const QString teksti = ProjektitulosteTeksti(*d, t, QLatin1Char('.'));
+        EXPECT_TRUE(teksti.startsWith(QStringLiteral("Projektit\r\nTesti Oy\r\n")));
+        EXPECT_TRUE(teksti.contains(QStringLiteral("1910\t3000\t100.00\r\n")));
+        EXPECT_EQ(teksti.contains(QStringLiteral("joista poimittu")), osa == 1);
+        EXPECT_EQ(teksti.contains(QStringLiteral("\tYhteensä\t120.00\t0.00\t")), osa == 2);
+        EXPECT_EQ(teksti.contains(QStringLiteral("Myynti\t105.00\t\r\n")), osa == 3);
+    }
 }
 
 TEST_F(PoimintaTesti, ValinnatTalteenJaLista)
@@ -260,6 +325,12 @@
     v.leikepoydalle = true;
     v.saldot = true;
     v.valitut[0] = {false, true, true};
+    // None of these is what a fresh object starts with, so a value lost in the file shows.
+    v.operaattori = 4;
+    v.etsittava = QStringLiteral("Projekti B");
+    v.pvkt = true;
+    v.polut[5] = kausi2001;
+    v.valitut[5] = {true};
     const QString polku = YritysKansioPolku() + QStringLiteral("poiminta.oma");
     TallennaPoimintaValinnat(polku, v);
     // A fresh object, so the values compared below can have come from the file alone.
@@ -274,6 +345,22 @@
     EXPECT_FALSE(u.ryhmasaldot);
     EXPECT_EQ(u.polut[0], v.polut[0]);
     EXPECT_EQ(u.valitut[0], v.valitut[0]);
+    EXPECT_EQ(u.operaattori, 4);
+    EXPECT_EQ(u.etsittava, v.etsittava);
+    EXPECT_TRUE(u.pvkt);
+    EXPECT_TRUE(u.polut[4].isEmpty());
+    EXPECT_EQ(u.polut[5], v.polut[5]);
+    EXPECT_EQ(u.valitut[5], v.valitut[5]);
+    // A missing file leaves the choices as they are.
+    LuePoimintaValinnat(YritysKansioPolku() + QStringLiteral("eiole.oma"), u);
+    EXPECT_EQ(u.operaattori, 4);
+    EXPECT_EQ(u.polut[5], v.polut[5]);
+    // Saved again over the same file, now with the group totals on.
+    v.ryhmasaldot = true;
+    TallennaPoimintaValinnat(polku, v);
+    PoimintaValinnat uudet;
+    LuePoimintaValinnat(polku, uudet);
+    EXPECT_TRUE(uudet.ryhmasaldot);
 
     EXPECT_EQ(PoimintaPaivakirjat(kp.tietokantaPolku()), (QStringList{"tammikuu", "helmikuu", "maaliskuu"}));
     // An empty path gives an empty list, which clears the choices; a missing value, as in the two
